Worlds made by one factory deliver their exercise files through the same delivery. When one world finishes, the working folders of every world go, including those of a world whose scenario is still running. That scenario then finds its files missing through no fault of its own. A finishing world should leave the folders in place while another world that has asked for a delivery is still unfinished, and they should go once the last such world ends. A world destroyed without having finished should count as ended too. A run with one world at a time should behave as today.

The factory creates one `Delivery` and hands the same pointer to each `SimulatedWorld` it makes. When a world finishes, it quits its own Words through `world_->quitAll()`, then calls `delivery_->removeFolders()`. The first call concerns one world, but the second does not: `removeFolders()` removes all the working folders delivered so far, whichever world asked for them. The clean-up of one scenario therefore reaches into the scenarios of its siblings.

This stays hidden while worlds run strictly one after another, which is probably how the player uses them. Nothing in the factory demands that order, though: it returns an independent world at each call, and each has its own simulated Word and desktop. Suppose worlds A and B come from one factory, A delivers exercise 1 and B delivers exercise 2. Today `A.finish()` removes both folders, so B's `fileExists` on a delivered file turns false in the middle of its scenario. With the new code two worlds hold folders, `A.finish()` brings the count from 2 to 1, and both folders stay. `B.finish()` brings it to 0, and only then does `removeFolders()` run.

The simplest alternative is one `Delivery` per world. It would isolate the worlds completely, but the factory promises one temporary root for the whole run, and the header documents that root as shared by every world the factory makes. I want to keep that promise. Another alternative is for each world to remember the paths it got and delete them itself. That would duplicate the removal that `Delivery` already does, and `Delivery` would still list folders that no longer exist. `Delivery` offers only a removal of everything, so the remaining question is when it is safe to call it, and a count of the worlds still holding folders answers that.

I put the count beside the `Delivery` in a small `SharedDelivery`, and give each world a `DeliveryShare`. A share starts holding at the world's first delivery, not at its construction, so a world that never delivers anything does not delay the clean-up of the others. It takes hold before calling `Delivery::deliver`, because a delivery that fails part-way may already have made a folder. A second delivery in the same world does not count again, since `holding_` is already true.

The count makes one case more important than before: a world that goes away without `finish()`, or whose `quitAll()` throws before the folders are dealt with. Today its folders merely wait for the next world's `finish()` or for the end of the run. With a plain count, such a world would hold the folders of every later world as well. The destructor of `DeliveryShare` therefore releases the share. It swallows any exception, because a destructor must not throw, and the temporary root is removed with the `Delivery` in any case.

Releasing twice has to be harmless, because a normal world releases in `finish()` and again when its share is destroyed. `release()` returns at once when `holding_` is false, and clears the flag before it decrements, so the count cannot drop twice for one world. If a world delivers again after finishing, it simply holds again until it is destroyed.

For a world that runs alone, the count goes from 0 to 1 at its first delivery and back to 0 in `finish()`, so its folders go at the same moment as today, after its Words have quit. The visible difference appears with overlapping worlds: the folders of a finished world stay on disk until the last holder ends. I accept that, since they sit under the temporary root. The count is a plain `int`, because `Delivery` itself probably makes no provision for several threads.

A test should make two worlds from one factory, deliver in both, finish the first and check that the second's files still exist, then finish the second and check that both folders are gone. A second test should destroy a world that delivered but never finished, and check that its folder goes. A third should check that a world which delivers nothing does not keep another's folders alive.

@@ -10,11 +10,58 @@
 
 namespace {
 
+// The delivery that the worlds of one factory share, and how many of them hold folders of it:
+// a Delivery removes its working folders all together.
+struct SharedDelivery {
+    explicit SharedDelivery(std::filesystem::path courseFolder)
+        : delivery(std::move(courseFolder)) {}
+
+    Delivery delivery;
+    int worldsHolding = 0;
+};
+
+// One world's share of the delivery: it holds the working folders from the world's first
+// delivery until its release, and the last one released removes them.
+class DeliveryShare {
+public:
+    explicit DeliveryShare(std::shared_ptr<SharedDelivery> shared) : shared_(std::move(shared)) {}
+    // A world that goes without finishing releases its share too. A failure is ignored: the
+    // temporary root goes with the Delivery.
+    ~DeliveryShare() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    DeliveryShare(const DeliveryShare&) = delete;
+    DeliveryShare& operator=(const DeliveryShare&) = delete;
+
+    std::u16string deliver(std::int32_t exercise) {
+        // Held first: a delivery that fails part-way may leave a folder.
+        if (!holding_) {
+            holding_ = true;
+            ++shared_->worldsHolding;
+        }
+        return shared_->delivery.deliver(exercise);
+    }
+    void release() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        if (--shared_->worldsHolding == 0)
+            shared_->delivery.removeFolders();
+    }
+
+private:
+    std::shared_ptr<SharedDelivery> shared_;
+    bool holding_ = false;
+};
+
 class SimulatedWorld : public ScenarioWorld, private ScenarioHost {
 public:
     // Each scenario is a fresh load of the component in a fresh world: nothing of an earlier
     // world (Word's global object among the rest) is reused.
-    explicit SimulatedWorld(std::shared_ptr<Delivery> delivery)
+    explicit SimulatedWorld(std::unique_ptr<DeliveryShare> delivery)
         : world_(sim::SimWorld::create()),
           platform_(world_->platform()),
           module_(createAbstractModule(platform_)),
@@ -27,7 +74,7 @@
     ScenarioHost& host() override { return *this; }
     void finish() override {
         world_->quitAll();
-        delivery_->removeFolders();
+        delivery_->release();
     }
 
 private:
@@ -52,7 +99,7 @@
     Platform platform_;
     DispatchPtr module_;
     DispatchPtr desktop_;
-    std::shared_ptr<Delivery> delivery_;
+    std::unique_ptr<DeliveryShare> delivery_;
 };
 
 }  // namespace
@@ -63,9 +110,9 @@
 
 WorldFactory simulatedWorldFactory(std::filesystem::path courseFolder) {
     // One temporary root for the whole run; it goes when the last world and the factory do.
-    auto delivery = std::make_shared<Delivery>(std::move(courseFolder));
+    auto delivery = std::make_shared<SharedDelivery>(std::move(courseFolder));
     return [delivery]() -> std::unique_ptr<ScenarioWorld> {
-        return std::make_unique<SimulatedWorld>(delivery);
+        return std::make_unique<SimulatedWorld>(std::make_unique<DeliveryShare>(delivery));
     };
 }
 
